A damaged settings.conf, or some other file saved under that name, can flood standard error. LoadSettings prints one message for every bad line, however many there are, and a message quotes the line's name or value whole, however long it is. The few messages that would help the player get lost.

Bad lines should be reported as keys.conf's are: at most kSaidBadLines messages, then one more line saying how many were not shown. A very long name or value should appear as its beginning followed by "...", without splitting a UTF-8 character. Which settings are accepted, and the messages for ordinary short mistakes, must stay the same.

LoadSettings gathers the messages of ParseSettings in `errors` and prints each of them with a "football: " prefix. Nothing limits the loop. The only bound is the size of the file, and kLimit lets 64 KiB through, which leaves room for tens of thousands of very short lines. If something other than settings overwrites the file, nearly every line of it can turn into a message.

The second half of the problem is the length of one message. The texts for join, key_strip, port, an unknown setting and a name that is set already pass the name or value to Printable and insert all of the result. Printable makes control characters safe to show, but it does not shorten anything. It writes such a byte as \xNN, so the quoted text can even be about four times as long as what stands in the file.

This matters more here than it would for a file that is read once at start-up. The menu's loop builds its TitleMenu from LoadSettings, and the settings are read when the title menu opens, so the same flood probably comes back on each return to the title. The player who looks at the terminal to learn why the level is wrong then has to search for one useful line.

The program already has a rule for this. The reader of keys.conf stops after kSaidBadLines messages, which is 20, and adds one that says how many bad lines were not shown. The constant is declared in key_bindings.h, which bound_keys.h includes, so I can use it here without a new include. Two files that share their line format should also share this limit, so I do not choose a second number.

The obvious place for the limit is ParseSettings, but I put it where the messages are printed. The declaration of ParseSettings promises one message for each bad line, and tests rely on that vector. Saving also runs the new text through ParseSettings, and the reason for a refused save is picked from the message on one of the lines being written. With the limit in the parser, a file with 20 bad lines at the top could hide exactly that message. SayBadLines therefore gets the full vector and decides only how much of it to print.

Long words are a different matter, because there the text of each message is too big. Shortening while the message is built keeps the vector small as well, and it makes the reason of a refused save readable too. Cutting the finished message instead would be simpler, but it could remove the explanation after the quoted word, such as the list of known settings that follows an unknown name.

I set the length to 100 bytes, as kShownBytes. The longest legitimate value is an address, and kAddressLimit stops that at 60 characters. An address that is only slightly too long is therefore still quoted whole, and the player can see what is wrong with it. The names of the settings are far shorter. The limit counts raw bytes before Printable runs, so 100 control characters still expand to 400 characters on the screen, which is bounded and acceptable.

Cutting at a fixed byte can split a UTF-8 character, and Printable would then show the remaining half as an escape that the file never contained. CutAt therefore steps back while the byte at the cut is a continuation byte. A character has at most three of those, so it steps back at most three bytes. If the byte there is still a continuation byte, the text is no UTF-8 anyway, and the cut goes back to 100. For 99 ASCII letters followed by a two-byte letter and more text, byte 100 is a continuation byte and byte 99 is a lead byte, so the quote holds the 99 letters and then "...".

The messages for level, minutes and players need separate care, because their wording comes from ReadMatchOption. That reason probably quotes the value, since the present code passes all of it through Printable. I do not want to hand the reader a shortened value, as that could change what it accepts. ReasonShown looks for the long value in the finished reason and replaces only that part. If the reason does not contain the value, it stays as it is. A value of up to 100 bytes skips the search altogether. Dropping the leading "--" moves into the same function and works as before.

The join, key_strip and port messages all end with the same words, a comma and then "not" with the quoted value. I let one helper, NotTaken, build that ending, so the three messages get the shortening from a single place. A setting that is added later can use it too. The sentences themselves do not change.

Take a line that sets port to 70000. ReadPort refuses it under the present lines, and the message reads "port must be a whole number from 0 to 65535, not '70000'". Under the new lines the text is identical, because five bytes are well within the limit. Now take a port value of 5000 nines. At present the message repeats all 5000 digits. Afterwards it shows 100 of them followed by "...", inside the same quotes. In both cases net.port keeps the value it had.

For the count, take a file that yields 21 messages. Today all 21 are printed. Afterwards the first 20 are printed, and then a line that names the file and says "1 more bad line not shown". With 50 messages that last line says "30 more bad lines not shown", so the noun has to follow the number. With exactly 20 messages nothing is left over, and the additional line does not appear. An empty vector prints nothing, as now.

The comment above LoadSettings says that bad lines are told on standard error, which suggests all of them, so it has to mention the limit. The remark beside `value` names Printable as the way the value is shown, and it should name the new function instead. No signature changes, and the callers that load or save settings get the same options and results as before. The only differences are on standard error and in the text of messages about very long words.

A test should pin down both limits at their edges. Through ParseSettings, an unknown name of 100 bytes is quoted whole, while one of 101 bytes ends in "...", and a multi-byte letter across the cut leaves no \xNN behind. A long bad value for level is worth a check as well, because it depends on how ReadMatchOption words its reason. A file with more than 20 bad lines should still give one entry for each in `errors`, while LoadSettings, with standard error captured, prints 20 and the count. A good line after all the bad ones must still take effect.

@@ -15,6 +15,61 @@
 const size_t kLimit = 64 * 1024; // a settings file of three lines and comments
 
 std::string Path() { return SettingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")); }
+
+// How much of a bad line's name or value its message shows, in bytes: more than the longest
+// address (kAddressLimit), so that one a little too long is still shown whole.
+const size_t kShownBytes = 100;
+
+// Where to cut `words`, which hold more than kShownBytes bytes: at that limit, or up to three
+// bytes before it where a UTF-8 character would be split, as Printable would show its half as
+// \xNN. Bytes that are no UTF-8 are cut at the limit.
+size_t CutAt(const std::string& words) {
+    const auto continues = [&](size_t i) { return (static_cast<unsigned char>(words[i]) & 0xC0) == 0x80; };
+    size_t cut = kShownBytes;
+    while (cut > kShownBytes - 3 && continues(cut)) cut--;
+    return continues(cut) ? kShownBytes : cut;
+}
+
+// The words whole when they are short enough, else their beginning and "...".
+std::string Shortened(const std::string& words) {
+    if (words.size() <= kShownBytes) return words;
+    return words.substr(0, CutAt(words)) + "...";
+}
+
+// A bad line's name or value as its message shows it.
+std::string Shown(const std::string& words) { return Printable(Shortened(words)); }
+
+// The message on a value that is not what it must be: "port must be ..., not 'VALUE'".
+std::string NotTaken(const std::string& must_be, const std::string& value) {
+    return must_be + ", not '" + Shown(value) + "'";
+}
+
+// ReadMatchOption's reason as a settings line's message gives it: without the "--" of the
+// command line's option, and a long value that it quotes shortened in its place, so that the
+// words around the value stay.
+std::string ReasonShown(std::string why, const std::string& value) {
+    if (why.compare(0, 2, "--") == 0) why.erase(0, 2);
+    if (value.size() > kShownBytes) {
+        const size_t at = why.find(value);
+        if (at != std::string::npos) why.replace(at, value.size(), Shortened(value));
+    }
+    return Printable(why);
+}
+
+// The bad lines' messages on standard error, one line each. After kSaidBadLines of them, the
+// limit for keys.conf too, one more line says how many were not shown.
+void SayBadLines(const std::string& file, const std::vector<std::string>& errors) {
+    size_t said = 0;
+    for (const std::string& e : errors) {
+        if (said == kSaidBadLines) break;
+        std::fprintf(stderr, "football: %s\n", e.c_str());
+        said++;
+    }
+    const size_t left = errors.size() - said;
+    if (left > 0)
+        std::fprintf(stderr, "football: %s: %zu more bad %s not shown\n", file.c_str(), left,
+                     left == 1 ? "line" : "lines");
+}
 
 // The values written into the file as the next start will read it, or nothing is written
 // and standard error says why.
@@ -64,13 +119,13 @@
             continue;
         }
         const std::string& name = l.name;
-        const std::string& value = l.value; // said through Printable below
+        const std::string& value = l.value; // in a message through Shown, as the name is
         if (l.kind == ConfLine::NoEquals || name.empty()) {
             errors.push_back(where + "not a line 'name = value'");
             continue;
         }
         if (l.first != l.number) { // the first line counts, as the menu writes that one
-            errors.push_back(where + Printable(name) + " is set already on line " + std::to_string(l.first));
+            errors.push_back(where + Shown(name) + " is set already on line " + std::to_string(l.first));
             continue;
         }
         // Taken ahead of ReadMatchOption, which never sees a 0 for minutes; the message for a bad
@@ -85,7 +140,7 @@
             // The host and port read here serve only as the check; what is kept is the text as it
             // was written.
             if (TypableAddress(value) && ReadAddress(value, false, host, port) == AddressRead::Taken) net.join = value;
-            else errors.push_back(where + "join must be the host's address, HOST or HOST:PORT, not '" + Printable(value) + "'");
+            else errors.push_back(where + NotTaken("join must be the host's address, HOST or HOST:PORT", value));
             continue;
         }
         if (name == "key_strip") {
@@ -93,13 +148,13 @@
             // ReadPort serves as the reader of a whole number from 0 up; the upper bound for this
             // setting is tested beside it.
             if (ReadPort(value, 0, n) && n <= kKeyStripMatches) net.key_strip = n;
-            else errors.push_back(where + "key_strip must be a whole number from 0 to " + std::to_string(kKeyStripMatches) +
-                                  ", not '" + Printable(value) + "'");
+            else errors.push_back(where + NotTaken("key_strip must be a whole number from 0 to " +
+                                                   std::to_string(kKeyStripMatches), value));
             continue;
         }
         if (name == "port") {
             if (!ReadPort(value, 0, net.port))
-                errors.push_back(where + "port must be a whole number from 0 to 65535, not '" + Printable(value) + "'");
+                errors.push_back(where + NotTaken("port must be a whole number from 0 to 65535", value));
             continue;
         }
         std::string why;
@@ -107,10 +162,9 @@
         // the option --level, and the value lands in `o`.
         const MatchOptionRead read = ReadMatchOption("--" + name, true, value, o, why);
         if (read == MatchOptionRead::NotOne)
-            errors.push_back(where + "unknown setting '" + Printable(name) + "' (level, minutes, players, join, port or key_strip)");
+            errors.push_back(where + "unknown setting '" + Shown(name) + "' (level, minutes, players, join, port or key_strip)");
         else if (read == MatchOptionRead::Bad)
-            errors.push_back(where + Printable(why.compare(0, 2, "--") == 0 ? why.substr(2) : why) +
-                             (name == "minutes" ? ", or 0 for no limit" : ""));
+            errors.push_back(where + ReasonShown(why, value) + (name == "minutes" ? ", or 0 for no limit" : ""));
     }
     return o;
 }
@@ -134,8 +188,9 @@
 }
 
 // A missing file is no error and says nothing; other read problems go to standard error, and both
-// give the defaults with `online` left as the caller had it. Bad lines are told there too, but the
-// good ones are used.
+// give the defaults with `online` left as the caller had it. Bad lines are told there too, the
+// first kSaidBadLines of them and then how many more there are; the good ones are used, wherever
+// in the file they stand.
 MatchOptions LoadSettings(OnlineSettings* online) {
     const std::string path = Path();
     if (path.empty()) return MenuDefaults();
@@ -146,7 +201,7 @@
     }
     std::vector<std::string> errors;
     const MatchOptions o = ParseSettings(file.bytes, path, errors, online);
-    for (const std::string& e : errors) std::fprintf(stderr, "football: %s\n", e.c_str());
+    SayBadLines(path, errors);
     return o;
 }
 
